When a button has the focus, the arrow keys are left to Windows' dialog navigation. It walks the stacking, so it does not follow the element table's order as Tab does. Right and Down should move to the next button in the table's order, Left and Up to the previous one, going round at the ends. The move log must keep its own arrow keys.

TakeKey handles one key itself, VK_TAB, because Windows' dialog navigation walks the stacking, where later elements lie in front, and so cannot follow the table's order. Every other key goes to IsDialogMessageW. That includes the arrows, and for a focused button the dialog navigation answers them by moving the focus through the same stacking. The reason given for handling Tab therefore holds for the arrows as well, but only Tab is covered.

The effect is easiest to see from kReferButton. The stacking is walked from the front, so the element after kReferButton is probably the one behind it, kNewButton, and Down goes back where the player expects to go on. With the change, Down and Right on kReferButton give kAboutButton, and Left and Up give kNewButton. At the ends the movement goes round: Down on kEndButton passes over the ring pictures and the elements at the back of the table, skips the list and stops at kNewButton, while Up on kNewButton arrives at kEndButton.

I could send the arrows through MoveFocus, but it goes round everything Tab reaches, which includes the list. Once an arrow key had moved the focus into the list, the next arrow would move the selection there instead, and the player would be stuck until pressing Tab. The arrows should therefore stay among the buttons. A small helper that starts at a button's ElementId and steps through the table until it meets another ElementKind::Button is enough. It needs no second list of controls, and it always ends, because in the worst case it comes back to the button it started from. ElementId is unsigned, so a step back is written as adding element::kCount - 1 before taking the remainder.

The kind of the focused element decides whether TakeKey acts at all. If the list has the focus, or no element of the window has it, the arrow message still reaches IsDialogMessageW as it does today, so the list can go on using arrows for its rows. Only WM_KEYDOWN is handled, as for Tab. Shift and Ctrl make no difference to the arrows. For a handled arrow TakeKey returns true, so the message needs no further dispatching. The focus moves with a plain SetFocus, and nothing is pressed by moving it. The signatures of KeyboardFocus do not change, so TornelaWindow needs no adjustment.

A test should put the focus on kNewButton, pass VK_DOWN and then VK_RIGHT through TakeKey, and expect kReferButton and then kAboutButton, with true returned each time. It should also check both wraps, Down from kEndButton and Up from kNewButton, since those are where the remainder matters. A last case should focus kMoveList, send VK_DOWN and check that the focus is still on the list.

@@ -7,6 +7,20 @@
 namespace tornela {
 
 namespace {
+
+bool IsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+/// The button after `button` in the table's order, or with `backwards` the one before, going round.
+ElementId NextButton(ElementId button, bool backwards) {
+    ElementId id = button;
+    do {
+        // One back is a whole round less one forward: the id is unsigned.
+        id = (id + (backwards ? element::kCount - 1 : 1)) % element::kCount;
+    } while (WindowElements().at(id).kind != ElementKind::Button);
+    return id;
+}
 
 /// The controls a key reaches, in the order Tab goes through them: the table's.
 std::vector<ElementId> TabOrder() {
@@ -30,10 +44,19 @@
         return false;
     }
     // Windows' own dialog navigation walks the stacking, in which later elements lie in front, so
-    // it cannot follow the table's order.
+    // it cannot follow the table's order, neither for Tab nor for the arrows on a button.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
         MoveFocus(GetKeyState(VK_SHIFT) < 0);
         return true;
+    }
+    if (message.message == WM_KEYDOWN && IsArrow(message.wParam)) {
+        const auto focused = controls_->ElementOf(GetFocus());
+        // The list keeps its arrows, which go through its rows.
+        if (focused && WindowElements().at(*focused).kind == ElementKind::Button) {
+            const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+            SetFocus(controls_->Control(NextButton(*focused, backwards)));
+            return true;
+        }
     }
     return IsDialogMessageW(window_, &message) != 0;
 }
